The start-up tests for refused settings only know two situations: no earlier kept copy, or one under the first name. They never check what happens when several copies are already there, or when only a later name is taken. They also never cover a file system that lacks just the non-replacing rename, where a link should keep the file.

Please cover these situations. The tests should also confirm that every earlier copy survives with its own content and that exactly one new name appears, because these files are the user's only record of their old settings.

The parameterised start-up test describes the earlier state of the folder with one boolean, `earlierKeptCopy`. When it is true, the test writes "kept before" to settings.refused.claphost, and after the quit it reads that one file back. The boolean cannot express a second copy, nor a copy under a later name while the first is free. The rows therefore only ever expect settings.refused.claphost or settings.refused-2.claphost.

The header that declares `keepAside` promises more than that. It says the file goes to the first free name of a series that continues past the second, that a file already there is never replaced, and that the move is done by a rename, a link or, failing both, a copy. A program that stopped counting at 2 and overwrote the second copy would pass each present row. So would one that always counted upwards from the highest number.

The ways of moving have a similar gap. The present rows have either nothing failing, or rename and link failing together, or all three failing. No row has only the rename failing, so the step where the link does the work is never exercised with a successful outcome. That is a real situation: the header notes that some network and FUSE file systems lack these calls, and one may well lack only the rename.

I replace the boolean with `earlierKept`, a list of file names. A count would cover two copies in sequence but not the gap where only settings.refused-2.claphost exists, and a second boolean would only push the same limit one step further. The list says directly what lies in the folder, and both the set-up and the final check can loop over it. The cost is that each existing row has to give a list in place of its boolean: `{}` where it said false, and the first name where it said true. The other values in those rows stay the same.

Each earlier copy gets its own content, "kept before as " followed by its name. With the same text in every file, a program that moved one earlier copy over another could go unnoticed as long as both names existed. With distinct text, the check after the quit shows that each name still holds what was put there.

Take a folder with both settings.refused.claphost and settings.refused-2.claphost, and a refused settings file. Under the present lines this cannot be written down: true creates only the first of the two, and the expected name is settings.refused-2.claphost. With the list, both files are created, the new copy is expected as settings.refused-3.claphost, and the notice must contain that name. A folder holding only settings.refused-2.claphost must instead yield settings.refused.claphost, because the first name is free.

The row for a missing rename needs one more check to mean anything. If the link were skipped and the program fell straight through to a copy, the kept file would have the right name and the right bytes all the same. What separates the two is the inode: a rename or a link keeps it, while a copy creates a new one. So I take the inode of the settings file before the start and compare it with that of the kept file whenever fewer than two ways fail. A small helper, `inodeOf`, wraps `::stat` and gives 0 when there is nothing to look at, which suits the rows without a settings file. The comparison assumes that the temporary folder's file system supports hard links, which an ordinary local one does.

I also want to know that only one new name appears. A link that succeeds but is followed by a further attempt would leave two names for the same settings. After the quit, a case that kept a file should have the defaults, the settings this run saved, the new copy and the earlier copies in its folder. That is the length of `earlierKept` plus 3: 3 entries when only the rename fails and nothing was there before, and 5 when two copies were there. I limit this check to the cases with a kept file, since a folder in place of the file and a full disk leave different contents.

The link and the copy each have to skip taken names by themselves, since each is a separate system call with its own failure when the target exists. I therefore add a row where only the rename fails beside one earlier copy, expecting the second name, and one where rename and link fail beside two earlier copies, expecting the third. The existing row for the copy beside one earlier copy stays.

The comment above the table describes the naming as a choice between two names and goes straight from the rename to the copy, so it has to mention the longer series and the link. The program itself needs no change. The new expectations follow from what its header states, and the existing checks keep their meaning, with the earlier-copy check now applied to each listed name.

@@ -27,6 +27,13 @@
 std::vector<uint8_t> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The inode behind a name, which a rename or a link keeps and a copy does not. 0 when there is
+// nothing under that name.
+ino_t inodeOf(const fs::path& file) {
+    struct stat info{};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // A scratch directory that is also the user's data directory for the test.
@@ -251,7 +258,9 @@
 struct StartCase {
     const char* name;
     std::optional<std::string> settings;  // the file's bytes; none: no file; "/": a folder in its place
-    bool pluginTakesIt, earlierKeptCopy, fullDisk;
+    bool pluginTakesIt;
+    std::vector<std::string> earlierKept;  // the names earlier starts have kept files under
+    bool fullDisk;
     const char* kept;  // where the settings went; null: they stayed
     StartupNotice::Kind notice;
     std::vector<std::string> words;  // of the notice's text
@@ -289,7 +298,9 @@
     const bool folder = c.settings == "/";
     fs::create_directories(folder ? settings / "inside" : dir);
     if (c.settings && !folder) writeFile(settings, *c.settings);
-    if (c.earlierKeptCopy) writeFile(dir / "settings.refused.claphost", "kept before");
+    // Each earlier copy has a content of its own, so that one moved over another is noticed.
+    for (const std::string& name : c.earlierKept) writeFile(dir / name, "kept before as " + name);
+    const ino_t settingsInode = inodeOf(settings);
     world.config.loadResult = c.pluginTakesIt;
     world.config.state.assign(c.fullDisk ? 4096 : 16, 0x42);
     {
@@ -311,33 +322,52 @@
     // After the quit: a kept copy holds the original bytes, an earlier copy is untouched, a folder
     // survives, and a file that could not be moved aside was not written over.
     mainFinish();
-    if (c.kept) { EXPECT_EQ(textOf(dir / c.kept), *c.settings); }
-    if (c.earlierKeptCopy) { EXPECT_EQ(textOf(dir / "settings.refused.claphost"), "kept before"); }
+    if (c.kept) {
+        EXPECT_EQ(textOf(dir / c.kept), *c.settings);
+        // A copy is the last resort: while the rename or the link works, the file itself is kept.
+        if (c.waysFailing < 2) { EXPECT_EQ(inodeOf(dir / c.kept), settingsInode) << "moved, not copied"; }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ssize(c.earlierKept) + 3)
+            << "the defaults, this run's settings and one new name beside the earlier ones";
+    }
+    for (const std::string& name : c.earlierKept) EXPECT_EQ(textOf(dir / name), "kept before as " + name);
     if (folder) { EXPECT_TRUE(fs::exists(settings / "inside")); }
     if (!c.kept && c.settings && !folder) { EXPECT_EQ(textOf(settings), *c.settings) << "never written over"; }
 }
 
 constexpr auto kNotLoaded = StartupNotice::Kind::SettingsNotLoaded;
-// A refused file is renamed to settings.refused.claphost, or to settings.refused-2.claphost when
-// an earlier copy holds the first name. With rename and link failing, a copy still keeps it. When
+// A refused file is renamed to the first free name of settings.refused.claphost,
+// settings.refused-2.claphost, settings.refused-3.claphost and so on. With the rename failing, a
+// link keeps it under such a name, and with both failing, a copy does. When
 // the copy also fails, the file stays and the run's settings are not kept. A folder blocks
 // loading, and a full disk blocks keeping. Cases are named by their name field.
 INSTANTIATE_TEST_SUITE_P(
     StateFiles, StartingOn,
     ::testing::Values(
-        StartCase{"RandomBytes", "\x93\x11garbage", false, false, false, "settings.refused.claphost", kNotLoaded,
+        StartCase{"RandomBytes", "\x93\x11garbage", false, {}, false, "settings.refused.claphost", kNotLoaded,
                   {"The pedal's saved settings \u201C", "settings.claphost\u201D " + kRefusedWords +
                                                             ". The pedal starts from its defaults. The file was kept as \u201C",
                    "settings.refused.claphost\u201D."}},
-        StartCase{"TruncatedBesideAnEarlierKeptOne", std::string("FAKE\0\1", 6), false, true, false,
-                  "settings.refused-2.claphost", kNotLoaded, {kRefusedWords, "settings.refused-2.claphost"}},
-        StartCase{"AFolderInItsPlace", "/", true, false, false, nullptr, kNotLoaded, {"is a folder", kNotKeptWords}},
-        StartCase{"FullDisk", std::nullopt, true, false, true, nullptr, StartupNotice::Kind::SettingsNotKept,
+        StartCase{"TruncatedBesideAnEarlierKeptOne", std::string("FAKE\0\1", 6), false, {"settings.refused.claphost"},
+                  false, "settings.refused-2.claphost", kNotLoaded, {kRefusedWords, "settings.refused-2.claphost"}},
+        StartCase{"BesideTwoEarlierKeptOnes", "\x93\x11garbage", false,
+                  {"settings.refused.claphost", "settings.refused-2.claphost"}, false, "settings.refused-3.claphost",
+                  kNotLoaded, {kRefusedWords, "settings.refused-3.claphost\u201D."}},
+        StartCase{"OnlyTheSecondNameTaken", "\x93\x11garbage", false, {"settings.refused-2.claphost"}, false,
+                  "settings.refused.claphost", kNotLoaded, {kRefusedWords, "settings.refused.claphost\u201D."}},
+        StartCase{"AFolderInItsPlace", "/", true, {}, false, nullptr, kNotLoaded, {"is a folder", kNotKeptWords}},
+        StartCase{"FullDisk", std::nullopt, true, {}, true, nullptr, StartupNotice::Kind::SettingsNotKept,
                   {"File too large", kNotKeptWords}},
-        StartCase{"NoRenameNorLinkBesideAnEarlierKeptOne", "\x93\x11garbage", false, true, false,
-                  "settings.refused-2.claphost", kNotLoaded,
+        StartCase{"NoRename", "\x93\x11garbage", false, {}, false, "settings.refused.claphost", kNotLoaded,
+                  {kRefusedWords, "settings.refused.claphost\u201D."}, 1},
+        StartCase{"NoRenameBesideAnEarlierKeptOne", "\x93\x11garbage", false, {"settings.refused.claphost"}, false,
+                  "settings.refused-2.claphost", kNotLoaded, {kRefusedWords, "settings.refused-2.claphost\u201D."}, 1},
+        StartCase{"NoRenameNorLinkBesideAnEarlierKeptOne", "\x93\x11garbage", false, {"settings.refused.claphost"},
+                  false, "settings.refused-2.claphost", kNotLoaded,
                   {kRefusedWords, "The file was kept as \u201C", "settings.refused-2.claphost\u201D."}, 2},
-        StartCase{"NoRenameNorLinkNorCopy", "\x93\x11garbage", false, false, false, nullptr, kNotLoaded,
+        StartCase{"NoRenameNorLinkBesideTwoEarlierKeptOnes", "\x93\x11garbage", false,
+                  {"settings.refused.claphost", "settings.refused-2.claphost"}, false, "settings.refused-3.claphost",
+                  kNotLoaded, {kRefusedWords, "settings.refused-3.claphost\u201D."}, 2},
+        StartCase{"NoRenameNorLinkNorCopy", "\x93\x11garbage", false, {}, false, nullptr, kNotLoaded,
                   {kRefusedWords, "moved aside (No space left on device) and stays as it is", kNotKeptWords}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
